Moving around in the help window can lose the help file. A link to another document empties the window, and later requests for the same file leave it empty. Stepping back into a previously shown help file does the same. A link whose letter case differs from its topic's misses it, and stepping back ignores topics the program asked for.

Links and history steps should stay in the file shown and reach its topics in any letter case. An exact spelling should win, for keyword requests too. Links without a matching topic should do nothing, and the reported topic should follow each move.

HelpBrowser serves exactly one address. Its loadResource returns the text when the name matches `source` without the fragment, and returns Nothing(type) for every other name. That is right for images and style sheets, but a link to another document takes the same route: QTextBrowser moves to the new address, gets an empty value and shows an empty page.

The empty page then persists because of how BrowserFor decides to load. It sets the text and the source only inside `if (state.file != file)`, and `state.file` still names the help file after the link has been followed. The next request for that file therefore skips the load, finds no anchors in an empty document and leaves the window blank. As far as I can tell, only closing the window or opening a different file recovers from this.

The history has the same weakness. When a second help file is loaded into the same browser, the entries of the first one stay behind. A step back asks loadResource for the first file's address while `source` already names the second, so the answer is again Nothing(type). Calling clearHistory() right after the new source is set removes those entries and keeps the new file as the only one.

Letter case is a separate fault in the same movement. FindAnchor compares without regard to case, but a link never goes through it: Qt looks for the fragment exactly as written. The sourceChanged handler then stores that fragment as the topic without checking it, so `state.topic` can hold a name that no anchor has. CurrentHelpView probably reports no topic text then, since it has to match the name against the anchors.

I want one place that every new address passes through, and in Qt 6 that is the virtual doSetSource behind setSource. Links and the program's own calls arrive there, and steps back and forward only replay addresses that have already passed through it. The alternative is to turn off link opening and handle anchorClicked, but that covers only clicks and leaves the program's own calls unguarded. Making BrowserFor reload whenever the document looks empty would repair the window only at the next request, after the reader has already lost the page.

The override first refuses any address outside the file. An address without a fragment, or with an empty one, passes on unchanged and means the start of the file. Otherwise it resolves the fragment with FindAnchor, returns if there is no match, and hands Qt an address that carries the anchor's real spelling. Refusing before QTextBrowser::doSetSource runs matters, because then neither the document, nor the scroll position, nor the history changes.

Using FindAnchor for links needs one correction to it. It returns the first anchor that matches in any case, so in a file with both "Setup" and "setup", a link to "#setup" would start landing on the first one, although Qt finds the right one today. I make an exact match win and keep the first case-insensitive match as the fallback. Keyword requests gain the same rule, which changes their result only when two anchors differ in nothing but case.

Percent signs need care. For an anchor named "50% rule", the address holds "%25", and the default form of fragment() keeps it encoded, so Qt's own scroll would look for the wrong name. I read fragments with QUrl::FullyDecoded, write them with QUrl::DecodedMode, and call scrollToAnchor with the real name after the base call. On a step back, Qt should restore the saved scroll position after setSource returns, so this extra scroll should not get in its way, though that is worth checking.

Show currently scrolls to the requested anchor without telling the history. Suppose the reader follows a link to Procedures, the program then asks for Setup, and a link there leads to Procedures again. The browser still believes it is at Procedures, so it records nothing, and a step back skips Setup. Having Show call setSource with the anchor as the fragment makes the request an ordinary move. The explicit scroll to zero is no longer needed, since an address without a fragment goes to the top and the index has its own anchor. It would also be harmful before the move, because the history would save zero as the position being left.

The sourceChanged handler must also cover addresses without a fragment. Today it leaves the old topic in place, so going back from Procedures to the start of the file still reports Procedures. I have it look up the index anchor in that case and fall back to INDEX_TOPIC when the file has none. The lookup keeps the spelling found in the file, for instance "Index".

Take /help/a.hlp with an anchor "Procedures". A link to "notes.html" resolves to /help/notes.html; at present the window goes blank and stays so for the next HELP_INDEX on /help/a.hlp, whereas with the override the address is refused and the page stays. A link to "#procedures" at present records "procedures" and misses the anchor; afterwards it records "Procedures" and scrolls there. I also normalise `source` when it is set, because Qt drops ".." segments when it resolves a link, and a help file opened through such a path would otherwise fail the comparison for its own topics.

Tests should follow a link out of the file and check that the text and topic are unchanged and that a later request still works. They should also cover a link in a different case, a link to a missing topic, two anchors that differ only in case, and an anchor with a percent sign. For the history, a step back after switching files should stay in the second file, and a step back after a request followed by a link should return to the requested topic. The program's tests already check that Escape closes the window and that paging moves the topic out of view, and neither path is touched.

@@ -57,19 +57,28 @@
 
 // The help file's text, once it has been looked over: the browser shows it
 // and reads nothing else, no image or style sheet that the markup names (a
-// name such as /dev/zero would never end).
+// name such as /dev/zero would never end). It never leaves that file: a move
+// to another document, by a link or through the history, is not made.
 class HelpBrowser : public QTextBrowser {
   public:
     QByteArray text;
     QUrl source;
 
   protected:
+    // Every move passes here: a link, a step in the history, a request.
+    void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override;
+
     QVariant loadResource(int type, const QUrl& name) override {
-        if (type == QTextDocument::HtmlResource &&
-            name.adjusted(QUrl::RemoveFragment) == source.adjusted(QUrl::RemoveFragment)) {
+        if (type == QTextDocument::HtmlResource && InHelpFile(name)) {
             return QString::fromUtf8(text);
         }
         return Nothing(type);
+    }
+
+  private:
+    // Whether `url` is the help file or a place in it.
+    bool InHelpFile(const QUrl& url) const {
+        return url.adjusted(QUrl::RemoveFragment) == source.adjusted(QUrl::RemoveFragment);
     }
 };
 
@@ -139,16 +148,41 @@
     return anchors;
 }
 
-// The anchor that stands for `key`, compared without regard to case; "" when
-// the document has none.
+// The anchor that stands for `key`: the one spelled exactly so, else the first
+// that equals it without regard to case; "" when the document has none.
 QString FindAnchor(const QTextDocument& document, const QString& key) {
+    QString match;
     for (const Anchor& anchor : AnchorsOf(document)) {
         QString name = platform::user::ToQt(anchor.name.c_str());
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (name == key) {
             return name;
         }
-    }
-    return {};
+        if (match.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0) {
+            match = name;
+        }
+    }
+    return match;
+}
+
+void HelpBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
+    if (!InHelpFile(url)) {
+        return;
+    }
+    const QString topic = url.fragment(QUrl::FullyDecoded);
+    if (topic.isEmpty()) {
+        // The start of the file.
+        QTextBrowser::doSetSource(url, type);
+        return;
+    }
+    const QString anchor = FindAnchor(*document(), topic);
+    if (anchor.isEmpty()) {
+        return;
+    }
+    QUrl place = url;
+    place.setFragment(anchor, QUrl::DecodedMode);
+    QTextBrowser::doSetSource(place, type);
+    // Qt looks for the fragment as the address writes it, "%25" for a "%".
+    scrollToAnchor(anchor);
 }
 
 // The browser showing `file`, made or reloaded as needed; NULL when the file
@@ -174,19 +208,26 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
-        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [](const QUrl& url) {
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser](const QUrl& url) {
             HelpWindowState& s = TheHelpWindow();
-            if (url.hasFragment()) {
-                s.topic = platform::user::FromQt(url.fragment());
+            QString anchor = url.fragment(QUrl::FullyDecoded);
+            if (anchor.isEmpty()) {
+                // The start of the file counts as its index.
+                anchor = FindAnchor(*browser->document(), QLatin1String(INDEX_TOPIC));
             }
+            s.topic = anchor.isEmpty() ? std::string(INDEX_TOPIC) : platform::user::FromQt(anchor);
         });
         state.browser = browser;
         state.file.clear();
     }
     if (state.file != file) {
         state.browser->text = text;
-        state.browser->source = QUrl::fromLocalFile(QString::fromStdString(file));
+        // Without "." and ".." in its path, as Qt makes the address of a link.
+        state.browser->source = QUrl::fromLocalFile(QString::fromStdString(file))
+                                    .adjusted(QUrl::NormalizePathSegments);
         state.browser->setSource(state.browser->source, QTextDocument::HtmlResource);
+        // No step back leads into the file shown before.
+        state.browser->clearHistory();
         state.file = file;
         QString title = state.browser->documentTitle();
         state.browser->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
@@ -256,12 +297,13 @@
     browser->show();
     browser->raise();
     browser->activateWindow();
-    if (anchor.isEmpty() || anchor == QLatin1String(INDEX_TOPIC)) {
-        browser->verticalScrollBar()->setValue(0);
-    }
+    // A request moves the browser as a link does, so that the history holds
+    // the topic asked for; without an anchor it goes to the file's start.
+    QUrl place = browser->source().adjusted(QUrl::RemoveFragment);
     if (!anchor.isEmpty()) {
-        browser->scrollToAnchor(anchor);
-    }
+        place.setFragment(anchor, QUrl::DecodedMode);
+    }
+    browser->setSource(place, QTextDocument::HtmlResource);
 }
 
 }  // namespace
